The livery scan benchmark judges its target, at most twice the time of reading the files whole, for a single worker count. A result from one machine therefore says little about smaller or larger ones. Also measure the scan at 2, 4, 8 and 16 workers, each against reading the files, and report any files left unread. Existing benchmark names stay; a longer full run is acceptable.

The comment at the top sets a target for the scan, at most twice the cost of reading the same files whole, and lists the scan's worker count among the reported figures. That count is a single value per run. In the program `g_scanLimit` is the processor count, or 2 when that is unknown, and the existing scan benchmark probably follows the same rule. The ratio is therefore tied to the machine: a pass on a machine with many processors does not show whether the scan still meets the target with two workers, or whether it stops gaining after eight.

I want a separate benchmark, `BM_LiveryScanByWorkerCount`, that takes the worker limit as its argument and stores it in `g_scanLimit` before timing anything. Giving the existing scan benchmark an argument would be shorter, but the library appends arguments to the benchmark's name, so results kept under the old name would no longer line up. Each iteration reads the files whole and then scans them, because the target is a ratio and both halves should come from the same run. One untimed read comes first, so the cache is warm even when a filter selects this benchmark alone.

The range runs from 2 to 16 with a multiplier of 2, which gives exactly 2, 4, 8 and 16. I start at 2 because that is the program's own fallback. On a machine with fewer processors than workers the larger counts are still worth having, since they show what the extra threads cost; for that reason the scan's processor time is reported next to its elapsed time. Three iterations per count match the idle-worker benchmark and keep the added time moderate, although a full run does take longer.

As an example with assumed times, suppose three iterations at 2 workers read for 3 s in total and scan for 7.5 s. Then `read_whole_s` is 1, `scan_s` is 2.5 and `scan_per_read` is 2.5, which misses the target. If the scans at 4 workers total 4.5 s against the same reading, the ratio is 1.5 and the target is met. Today a run on a 16-processor machine gives one ratio for its own limit, and neither of these two figures appears.

One case could mislead: the scan gives up on a file when a bounded wait runs out, and such a scan does less work than the others. `g_unreadCfgFiles` holds that number after each scan and already arrives through `liveries/scan_reports.h`, so I sum it over the iterations and report it as `unread_files`. Anything other than 0 means the times for that worker count cannot be compared. There is no pass or fail check to add, because the times depend on the machine. What should be confirmed is that four entries appear, that `workers` equals the argument in each, and that `unread_files` is 0. The new benchmark leaves its last limit in `g_scanLimit`, so the others must set their own; they probably do, but that has to be checked.

@@ -4,6 +4,8 @@
 // against reading the same files whole, both on a warm cache in the same run.
 // The target: the scan costs at most twice the reading. Reported: both
 // times, their ratio, the processor time of each and the scan's worker count.
+// A further benchmark makes the comparison at fixed worker counts, to show from
+// how many workers on the target is met.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -171,4 +173,37 @@
 }
 BENCHMARK(BM_LiveryWalkWithIdleWorkers)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The scan held to a fixed number of workers, whatever the processor count,
+// against reading the files whole: how its time changes with the workers. A
+// scan that gave files up did less work, so their number is reported too.
+static void BM_LiveryScanByWorkerCount(benchmark::State& state) {
+    const fs::path& root = library();
+    g_scanLimit = static_cast<std::int32_t>(state.range(0));
+    benchmark::DoNotOptimize(readWhole(root));  // a warm cache for both
+    double readTotal = 0, scanTotal = 0, scanCpu = 0;
+    std::size_t unread = 0;
+    for (auto _ : state) {
+        const Clock::time_point readStart = Clock::now();
+        benchmark::DoNotOptimize(readWhole(root));
+        const Clock::time_point scanStart = Clock::now();
+        const double cpu0 = processSeconds();
+        benchmark::DoNotOptimize(lf_scanLiveryFolders({root}));
+        const Clock::time_point scanEnd = Clock::now();
+        scanCpu += processSeconds() - cpu0;
+        unread += g_unreadCfgFiles;
+        readTotal += seconds(scanStart - readStart);
+        scanTotal += seconds(scanEnd - scanStart);
+        state.SetIterationTime(seconds(scanEnd - scanStart));
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["read_whole_s"] = readTotal / runs;
+    state.counters["scan_s"] = scanTotal / runs;
+    state.counters["scan_per_read"] = scanTotal / readTotal;
+    state.counters["scan_cpu_s"] = scanCpu / runs;
+    state.counters["workers"] = g_scanLimit.load();
+    state.counters["unread_files"] = static_cast<double>(unread);
+}
+BENCHMARK(BM_LiveryScanByWorkerCount)
+    ->RangeMultiplier(2)->Range(2, 16)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
